In `bscComputeShadowGain`, text and edges close to the binding line get shadow gains that mix both pages. The averaging window there reaches over the line and takes in paper from the opposite page, together with the neutral gain of the line's own pixels. When one page lies in deeper shadow than the other, text beside the gutter is corrected by the wrong amount. Foreground gains should come from background on the same side of the binding line, for upright, level and slanted lines alike. The line and the image border should keep their gain of 1024.

`bridge()` fills in the gain of each foreground pixel from background found on the same walk, which is a column for a vertical binding line and a row for a horizontal one. For each foreground step it takes the nearest background before and after it, averages the gains in a window at each of the two places, and blends both means. The window covers up to 17 walks, from `c - 8` to `c + 8`, and is cut only at the image border. Nothing in `bridge()` knows where the binding line is, because it receives just a `vertical` flag.

That is the cause of the problem. Within 7 walks of the line, the window extends onto the other page. It also includes the line itself, because `bscComputeShadowGain` clears the barrier bits before the call and sets the gain along the line to 1024. Those pixels therefore count as background, although their gain was never derived from any paper.

A concrete case shows the size of the error. Take a vertical line at x = 50, paper gains of 2048 on the left page and 1024 on the right, and a foreground pixel in column 47, with both windows clear of the image border and otherwise full of paper. The window spans columns 39 to 55, so 11 columns hold 2048, while the line and 5 columns of the right page hold 1024. The mean is 28672 / 17, which is 1686 in integers. A gray value of 40 then becomes 65 after scaling by gain / 1024. With the window ending at column 49 the mean is 2048 and the same pixel becomes 80, which matches the correction of its own page.

A slanted line adds a second error, because a walk can cross it. With a = 2, b = -1, c = -40 the line lies at x = (y + 40) / 2, so column 50 meets it in rows 60 and 61. If rows 62 to 70 of that column are foreground, the nearest background before row 62 is the line pixel in row 61, at distance 1. The paper of the pixel's own page starts at row 71, at distance 9. The blend therefore gives nine tenths of the weight to a window that lies mostly on the other page. Narrowing the window alone would not cure this, so the search for the nearest background has to stop at the line as well.

I want `bridge()` to take the `BscLine` instead of the flag and to derive `vertical` from `line.steep`. It can then tabulate the line's position for each step with `linePos`, which already serves the barrier gains just before the call. For a steep line the step is a row and the position a column, and for the other kind it is the reverse. In both cases the position is a walk index, so a single table `cut` serves both directions and can be compared directly with `c`.

In the two search loops, a step with `cut[k] == c` resets `last` to -1. Background from beyond the line is then never offered to the pixels behind it, and the line is not offered either. In the slanted example, row 62 has no usable background before it and takes its gain from row 71 onwards alone. An absent side is nothing new here: `before[k]` and `after[k]` can already be -1, and `d0` and `d1` then stay 0.

The window needs two limits. First, if the walk meets the line between the nearest background pixel and the far end, the far end moves back until it is on the starting side. Second, the range of walks stops one short of the line. The line moves in one direction only, so its positions at the two ends of the window bound every position between them, and two table lookups are enough. The starting pixel always stays inside the window, so the mean still has at least one background value.

I considered building separate summed areas for each page. That would follow a slanted line exactly, whereas a rectangle cut at the nearest line position gives up a few pixels of valid paper. However, it would double the largest tables in this step for a small gain in sample size. Marking the line as foreground during the call is no better: it would let the line's gain be overwritten, and the window would still reach the opposite page.

The line and the border keep their 1024, and the border still counts as background. Foreground more than 8 walks from the line, measured over the whole length of its windows, gets the same gain as before. The comment above the barrier removal says that border and line both count as background, so it has to change for the line. The comment that describes the walks as running across the binding line is also wrong, since columns run along a vertical one.

A test should use two pages with clearly different gains and a foreground block within 8 columns of a vertical line, and expect the gain of the block's own page. The same layout with a horizontal line covers the other direction. A slanted line that crosses a foreground column should show that no gain comes from beyond it. Checks that the line and border remain at 1024 belong next to these. Existing expectations for foreground right beside the line still have to be checked, because those values change on purpose.

@@ -1,5 +1,6 @@
 // Shadow gains of a book spread: every paper region lifted to its own paper
-// level, text and edges bridged from the paper around them.
+// level, text and edges bridged from the paper around them on the same page.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,51 +86,73 @@
   return 1024;
 }
 
-// Gains of the foreground (mask bit 7) from the background across the binding line's direction.
-bool bridge(int32_t *gain, const uint8_t *mask, int width, int height, bool vertical) {
+// Gains of the foreground (mask bit 7) from the background of the same page, looked for along the
+// binding line's direction.
+bool bridge(int32_t *gain, const uint8_t *mask, int width, int height, const BscLine &line) {
+  const bool vertical = line.steep != 0;
   Areas areas;
   // The sums are taken before any gain is replaced, so bridged values never feed into the means of
   // later pixels.
   if (!areas.Build(gain, mask, width, height)) return false;
-  // Walk lines across the binding line: columns for a vertical line, rows for a horizontal one.
+  // Walk along the binding line: columns for a vertical line, rows for a horizontal one.
   const int lines = vertical ? width : height, n = vertical ? height : width;
-  std::vector<int32_t> before, after;
+  std::vector<int32_t> before, after, cut;
   try {
-    before.resize(n), after.resize(n);
+    before.resize(n), after.resize(n), cut.resize(n);
   } catch (...) {
     return false;  // the caller owns the gain table only once this returns
   }
+  // The walk that the binding line lies on at each step; lower walks are one page, higher ones the
+  // other.
+  for (int k = 0; k < n; ++k) cut[k] = linePos(line, k, lines);
   for (int c = 0; c < lines; ++c) {
     // Maps step k on walk c to a pixel index, which lets one loop serve both directions.
     auto at = [&](int k) { return vertical ? uint64_t(k) * width + c : uint64_t(c) * width + k; };
     int last = -1;
     for (int k = 0; k < n; ++k) {
       // Stored before last is updated, so it names the nearest background strictly before k, or -1
-      // if there is none.
+      // if there is none on this page.
       before[k] = last;
-      if (!(mask[at(k)] & BSC_EDGE)) last = k;
+      // A slanted line can cross the walk; what lies beyond it belongs to the other page.
+      if (cut[k] == c)
+        last = -1;
+      else if (!(mask[at(k)] & BSC_EDGE))
+        last = k;
     }
     last = -1;
     for (int k = n - 1; k >= 0; --k) {
       after[k] = last;
-      if (!(mask[at(k)] & BSC_EDGE)) last = k;
-    }
-    // The window is up to 17 walks wide, centred on c and cut at the image border.
-    const int lo = c - 8 < 0 ? 0 : c - 8, hi = c + 8 > lines - 1 ? lines - 1 : c + 8;
+      if (cut[k] == c)
+        last = -1;
+      else if (!(mask[at(k)] & BSC_EDGE))
+        last = k;
+    }
+    // Mean gain from step u, a background pixel of this walk, to step e. The window is up to 17
+    // walks wide, centred on c and cut at the image border and at the binding line.
+    auto pageMean = [&](int u, int e) {
+      const bool lower = c < cut[u];
+      // If the walk meets the line on the way to e, the window ends before it.
+      while (lower ? cut[e] <= c : cut[e] >= c) e += e < u ? 1 : -1;
+      // The line moves in one direction only, so its positions at u and e bound all between them.
+      const int lo = std::max(c - 8, lower ? 0 : std::max(cut[u], cut[e]) + 1);
+      const int hi = std::min(c + 8, lower ? std::min(cut[u], cut[e]) - 1 : lines - 1);
+      const int s = std::min(u, e), t = std::max(u, e);
+      return vertical ? areas.Mean(lo, s, hi, t) : areas.Mean(s, lo, t, hi);
+    };
     for (int k = 0; k < n; ++k) {
       if (!(mask[at(k)] & BSC_EDGE)) continue;
       int32_t d0 = 0, m0 = 0, d1 = 0, m1 = 0;
       if (before[k] >= 0) {
         // From the nearest background pixel the window reaches 16 more steps away from the gap. It
         // includes that pixel, so the mean has at least one value to work with.
-        const int u = before[k], s = u - 16 < 0 ? 0 : u - 16;
+        const int u = before[k];
         d0 = k - u;
-        m0 = vertical ? areas.Mean(lo, s, hi, u) : areas.Mean(s, lo, u, hi);
+        m0 = pageMean(u, u - 16 < 0 ? 0 : u - 16);
       }
       if (after[k] >= 0) {
-        const int d = after[k], e = d + 16 > n - 1 ? n - 1 : d + 16;
+        const int d = after[k];
         d1 = d - k;
-        m1 = vertical ? areas.Mean(lo, d, hi, e) : areas.Mean(d, lo, e, hi);
+        m1 = pageMean(d, d + 16 > n - 1 ? n - 1 : d + 16);
       }
       gain[at(k)] = blend(d0, m0, d1, m1);
     }
@@ -246,8 +269,8 @@
   }
   stack.reset();
   region.reset();
-  // The barrier has to go before bridge() runs: border and line then count as background with gain
-  // 1024 and are not overwritten.
+  // The barrier has to go before bridge() runs: border and line are then not foreground and keep
+  // gain 1024. The border counts as background there, while the line belongs to neither page.
   bscMarkBarrier(mask, width, height, line, BSC_EDGE, 0);
   for (int x = 0; x < width; ++x) gain[x] = gain[int64_t(height - 1) * width + x] = 1024;
   for (int y = 0; y < height; ++y) gain[int64_t(y) * width] = gain[int64_t(y) * width + width - 1] = 1024;
@@ -255,7 +278,7 @@
     for (int y = 0; y < height; ++y) gain[int64_t(y) * width + linePos(line, y, width)] = 1024;
   else
     for (int x = 0; x < width; ++x) gain[int64_t(linePos(line, x, height)) * width + x] = 1024;
-  if (!bridge(gain, mask, width, height, line.steep != 0)) return logNoMemory(__LINE__), ERR_LOWMEMORY;
+  if (!bridge(gain, mask, width, height, line)) return logNoMemory(__LINE__), ERR_LOWMEMORY;
   return 0;
 }
 
